The test of the proposals in the boxes for names checks how the list looks and how it closes. It does not check what the list proposes or what happens to the typed text. A list with entries that have nothing to do with what was begun would pass, and so would one that treats capitals and small letters differently, or a box that fills itself in while an entry is only marked. For the boxes it already tries, the test should hold the proposals to their documented behaviour: they contain what was begun, whatever the case, and the typed text stays after Escape.

The test VorschlägeGehenMitDerTastaturUndStehenGanzDa types the beginning of a name, waits for the proposals and then looks at the list from the outside. It checks the spoken name, the place on the screen, the width of each row, that no row is current at first, that Down marks one, and that Escape closes the list but not the window. It reads the text of the rows only to measure it, and it never reads the text of the box while the proposals are in use.

That leaves out the main promise of the proposals. As documented for `Ergänzen`, they are the entries that contain the typed text anywhere, whatever the case, and what is typed stays as it is until an entry is chosen. With the present checks, the filter could stop working altogether and the test would still pass, provided that the rows are narrow enough and Down finds one to mark.

Take a box in which "a" is begun, with "Anna", "Berta" and "Otto" to choose from. If the filter were lost, all three would be shown, and the present lines would accept them. With the new check, "Otto" fails, because it does not contain "a", and the message names the entry. The check belongs in the loop that measures the widths, since that loop already visits each row.

Containment alone does not find a filter that has become case-sensitive. In the same example such a filter would still propose "Anna" and "Berta" for "a", and both do contain "a", so nothing would fail. I therefore type the same beginning a second time in the other case and expect the same rows in the same order. For "A" the case-sensitive filter would give "Anna" alone, which differs from "Anna" and "Berta". With the documented behaviour both rounds give "Anna" and "Berta". The alternative is to work out the expected entries from the source list, but the test does not have that list at hand for every kind of box, and it would have to repeat the filter to use it.

For the typed text, I compare `feld->text()` with `begonnen` twice: once while the proposals are open, and once after Down and Escape. The second comparison matters more. A completer attached to the line edit in Qt's usual way writes the highlighted entry into the box, so Down would turn "a" into "Anna", and Escape would leave it there. Today nobody would notice, because `Einsetzen` puts `vorher` back right afterwards without anything having looked at the box.

Typing and waiting now happen twice, so I move them into a helper that focuses the box, selects its content, types, waits for the list and returns it. The second round must go through real key presses as well, because the proposals appear in answer to typing; setting the text with `Einsetzen` would probably show nothing. I set the `SCOPED_TRACE` before the helper is called, so that a failure while waiting also names the box. The second list is closed with Escape before the old text is put back, so the next box starts without an open list.

The comment above the test also says that Enter chooses, and I do not add a check for that here. What becomes of a chosen entry is decided by the `Gewählt` function of each box, so there is probably no single result that could be expected in all windows. Some choices may also change the window while the loop is still going through its boxes.

All existing expectations stay, including the minimum number of proposals for the named windows, and the counter still rises once per box rather than once per round. The price is a second short wait for each box that is tried, which the limit of two boxes per window keeps small. I extend the comment above the test so that it also states what is now expected of the entries and of the typed text.

@@ -105,6 +105,33 @@
                 wahl->itemText(i) != wahl->currentText())
                 return wahl->itemText(i).left(1);
         return "";
+    }
+
+    /// The same letters, small ones as capitals and the other way round.
+    static QString AndereSchreibung(QString text)
+    {
+        for (QChar &zeichen : text)
+            zeichen = zeichen.isUpper() ? zeichen.toLower() : zeichen.toUpper();
+        return text;
+    }
+
+    /// Types over the content of a box and waits for its proposals; null if none appear.
+    static QAbstractItemView *Vorschlagsliste(QLineEdit *feld, const QString &begonnen)
+    {
+        FokusAuf(feld);
+        feld->selectAll();
+        QTest::keyClicks(feld, begonnen);
+        EXPECT_TRUE(Warten([&] { return OffeneErgänzung(feld) != nullptr; }));
+        return qobject_cast<QAbstractItemView *>(OffeneErgänzung(feld));
+    }
+
+    /// What a list of proposals shows, from top to bottom.
+    static QStringList Einträge(const QAbstractItemView *liste)
+    {
+        QStringList einträge;
+        for (int zeile = 0; zeile < liste->model()->rowCount(); ++zeile)
+            einträge.append(liste->model()->index(zeile, 0).data().toString());
+        return einträge;
     }
 
     template <class Art> static Schirmtexte Schirm(const QWidget *fenster)
@@ -256,7 +283,8 @@
 }
 
 /// The boxes and lists for names propose what was begun; arrow keys and Enter choose, Escape closes
-/// the proposals alone. They are named, on the screen, and nothing in them is cut.
+/// the proposals alone. They are named, on the screen, and nothing in them is cut. They contain
+/// what was begun, whatever the case, and the box keeps what was typed.
 TEST_F(JedesFensterTest, VorschlägeGehenMitDerTastaturUndStehenGanzDa)
 {
     std::map<Text, int> vorschläge;
@@ -269,20 +297,20 @@
             const QString begonnen = Anfang(feld);
             if (begonnen.isEmpty())
                 continue; // nothing to propose
-            FokusAuf(feld);
-            feld->selectAll();
-            QTest::keyClicks(feld, begonnen);
             SCOPED_TRACE(Name(feld));
-            EXPECT_TRUE(Warten([&] { return OffeneErgänzung(feld) != nullptr; }));
-            auto *liste = qobject_cast<QAbstractItemView *>(OffeneErgänzung(feld));
+            auto *liste = Vorschlagsliste(feld, begonnen);
             ASSERT_TRUE(liste);
             ++vorschläge[name];
             EXPECT_EQ(liste->accessibleName(), "Vorschläge");
             EXPECT_TRUE(feld->screen()->availableGeometry().contains(liste->frameGeometry()));
-            for (int zeile = 0; zeile < liste->model()->rowCount(); ++zeile)
+            const QStringList einträge = Einträge(liste);
+            for (const QString &eintrag : einträge) {
+                EXPECT_TRUE(eintrag.contains(begonnen, Qt::CaseInsensitive))
+                    << eintrag.toStdString();
                 EXPECT_GE(liste->viewport()->width(),
-                          liste->fontMetrics().horizontalAdvance(
-                              liste->model()->index(zeile, 0).data().toString()));
+                          liste->fontMetrics().horizontalAdvance(eintrag));
+            }
+            EXPECT_EQ(feld->text(), begonnen) << "nothing is completed in the box";
             EXPECT_FALSE(liste->currentIndex().isValid()) << "nothing is chosen unasked";
             const QImage ohne = liste->grab().toImage();
             QTest::keyClick(liste, Qt::Key_Down);
@@ -291,6 +319,11 @@
             QTest::keyClick(liste, Qt::Key_Escape);
             EXPECT_FALSE(OffeneErgänzung(feld));
             EXPECT_TRUE(fenster->isVisible()) << "Escape closes the proposals alone";
+            EXPECT_EQ(feld->text(), begonnen) << "an entry that was only marked is not chosen";
+            liste = Vorschlagsliste(feld, AndereSchreibung(begonnen));
+            ASSERT_TRUE(liste);
+            EXPECT_EQ(Einträge(liste), einträge) << "the case makes no difference";
+            QTest::keyClick(liste, Qt::Key_Escape);
             Einsetzen(feld, vorher.toStdString());
         }
     });
